Let the audit file keep disk room in hand for outcomes. Today a request is accepted as soon as its own line fits, so the disk can be full by the time the outcome has to be written, and the audit then never says what came of it.

A few MiB should stay set aside behind the last line. When the disk or a quota cannot provide them, a request should be refused with an error that says so, along with whatever follows it in the same call. Outcomes before it are still written. The visible file size must not grow, and a file that is closed or replaced after renaming should give the room back.

The audit distinguishes two phases of a record: `AuditRecord::Requested`, written before something is done, and `AuditRecord::Outcome`, written afterwards. The caller may act once the request is known to be on the disk. That makes the second line the risky one, because by then the action has happened and cannot be held back.

At present `append()` builds its lines and hands them straight to `addAll()`, without looking at the phase of any record. A request and an outcome therefore have the same chance of finding room. The last free block can go to a request, and its outcome then fails for want of space. Other programs on the same disk can use up the rest in between as well, so looking at the free space before writing would prove little.

What is needed is room that already belongs to the file. On Linux, `fallocate()` with `FALLOC_FL_KEEP_SIZE` does this: it allocates blocks behind the end while the reported size stays as it is. The size matters, because the search for the last whole line starts from the end of the file. Extending the file with zeros would put bytes there that are no audit line. The other obvious choice, a separate ballast file that is deleted in an emergency, leaves a gap in which someone else takes the freed blocks, and it needs a second path to look after.

The amount is a judgement. I take `kOutcomeRoom`, which is four times `kLongestAuditLine`, so 4 MiB. That covers four outcomes of the greatest length, or thousands of a few hundred bytes each, which matters when several requests are waiting for their outcomes at once. On top of that I ask for twice the size of the lines in the call: once for the lines themselves and once for their outcomes, which probably repeat most of the same texts. A large batch thus brings its own share instead of using up the fixed part.

I also round the end of the reserved range up to a multiple of 1 MiB. Without the rounding, each request would push the range a few hundred bytes further and make the filesystem allocate a block every few lines. With it, most calls cover a range that is allocated already, and new blocks are needed about once per MiB of audit.

Take a file of 10,000 bytes and one request whose line is 300 bytes with its newline, on a disk with 3 MiB free and nothing reserved yet. The present code writes the line and reports `kept` as 1, and nothing protects the outcome if the 3 MiB disappear. The new code needs 2 × 300 + 4,194,304 = 4,194,904 bytes behind the end, which reaches offset 4,204,904 and is rounded up to 5,242,880. `fallocate()` fails with `ENOSPC`, so `kept` is 0 and the error says that the file has no room for the outcome of a request, followed by the system's own text.

Now take a batch of an outcome, a request and another outcome on the same disk. `firstRequest()` gives 1, the lines are shortened to that one, and `addAll()` writes the first outcome. The result is `kept` 1 together with the refusal. Callers already know this shape, since `AuditAppended` counts the first records that are on the disk and gives a reason for the others. Writing the last outcome and skipping the request would break that order, and the hashes chained from line to line would no longer fit either.

The reason for failure needs some care. If `addAll()` cannot write or sync the outcomes before the request, its own error is the more useful one, so I set the refusal only when `kept` equals the position of the request. When the request comes first, `addAll()` gets no lines, writes nothing and returns without an error, and the refusal fills that in. In each of these cases fewer records are kept than were given, so `m_isWorking` becomes false and the next `append()` rereads the end. That costs little, and requests are accepted again once there is space.

Batches made up of outcomes alone do not call `reserve()` at all. They go to `addAll()` as before and use the blocks set aside earlier. This is the point of the feature: once the disk is full, requests stop and the remaining room is left to outcomes. The next request that succeeds fills the room up again.

Not every filesystem supports `fallocate()`, and a limit on the file size gives `EFBIG`. Neither says that the disk is full, so `reserve()` reports failure for `ENOSPC` and `EDQUOT` alone and lets other errors pass, in which case the write itself decides, as it does now. A call interrupted by a signal is repeated, as in `writeMost()`. Some filesystems may keep the part of a refused reservation that they did manage to allocate. I leave it there, because cutting it off would also take away the room that earlier requests are relying on.

The reserved blocks must not stay behind in finished files, or each rotation would leave several MiB in an old audit. `release()` truncates the file to the size it has at that moment, which leaves its contents alone and lets the filesystem free what lies beyond. It calls `fstat()` itself rather than `sizeOf()`, because `sizeOf()` answers 0 on an error, and truncating to 0 would destroy the audit.

I do not put this into `close()`, although that looks like the natural place. `close()` should also serve a file whose lock was not obtained, and there another process could add a line between `fstat()` and `ftruncate()` and lose it. The destructor and `change()` act on `m_file`, which is the file that this object holds. If its descriptor is still -1 in the destructor, `fstat()` fails and nothing is truncated.

`change()` needs one more step. A request may stand in the renamed file while its outcome goes into the new one, which starts with nothing set aside. So I release the old file first, which may free the very blocks needed, and then reserve `kOutcomeRoom` in the new one. The result is ignored on purpose: the switch has succeeded by then, and if the room is missing, the next request runs into the same check and is refused there.

Tests should pin down that the size of the file stays exactly the sum of its lines after a request, and that the bytes read back are the same as before. A small filesystem or a quota is needed for the rest: a request is refused with `kept` 0 while less than the reserve is free, an outcome after an accepted request still gets in once other files have filled the disk, and a mixed batch keeps the outcomes before its first request. After a rename and `reopen()`, the allocated blocks of the old file should drop back to about its size, where the filesystem supports that.

@@ -3,8 +3,10 @@
  * count as kept only after fdatasync. openFile() locks the file and uses findEnd() to locate its
  * last whole line, and begin() writes a first line where there is none. append() first runs
  * makeReady(), which rereads the end after a failed write, moves to a new file where the old one
- * lost its name, and marks a broken-off tail with a cut line. addAll() then writes and advances
- * head and number in m_file, which m_mutex guards.
+ * lost its name, and marks a broken-off tail with a cut line. Where a record asks for something,
+ * append() then reserves room behind the end, so that the outcome finds a place also on a disk that
+ * has become full since; without that room the request is refused. addAll() writes and advances
+ * head and number in m_file, which m_mutex guards. The room is given back when the file is left.
  */
 #include "panel/access/audit_log.h"
 
@@ -28,6 +30,11 @@
 // Owner reads and writes, group reads, others get nothing.
 constexpr mode_t kMode = S_IRUSR | S_IWUSR | S_IRGRP;
 constexpr int kHashBytes = 32;
+/// Kept behind the last line for outcomes that are still to come: enough for four of the longest
+/// lines, or for thousands of a few hundred bytes.
+constexpr qint64 kOutcomeRoom = 4 * kLongestAuditLine;
+/// Reserved room ends at a multiple of this, so that most requests find it there already.
+constexpr qint64 kRoomStep = qint64(1024) * 1024;
 
 Error failure(const QString& path, const char* what)
 {
@@ -39,6 +46,32 @@
 {
     struct stat status = {};
     return ::fstat(descriptor, &status) == 0 ? qint64(status.st_size) : 0;
+}
+
+/// Sets room for at least so many bytes aside behind the end of a file, whose size stays as it is.
+/// False, and errno says why, where the disk or a quota has no room for them.
+bool reserve(int descriptor, qint64 bytes)
+{
+    const qint64 size = sizeOf(descriptor);
+    // Example: size 10000 and 4194904 bytes reach 4204904, which is rounded up to 5242880.
+    const qint64 end = (size + bytes + kRoomStep - 1) / kRoomStep * kRoomStep;
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, size, end - size);
+    } while (result != 0 && errno == EINTR);
+    // Any other error, as of a file system that cannot reserve, does not tell that the disk is
+    // full; then the write itself has to show it.
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+/// Gives back what reserve() set aside and no line has used. Only for a file whose lock is held:
+/// what another process added in between would be cut off. Whether it worked matters little, since
+/// nothing but room is lost otherwise.
+bool release(int descriptor)
+{
+    // Not sizeOf(), which gives 0 after an error: that would empty the file.
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0 && ::ftruncate(descriptor, status.st_size) == 0;
 }
 
 /// Appends as many of the bytes as there is room for. Where these are not all, errno says why.
@@ -57,6 +90,25 @@
         done += count;
     }
     return done;
+}
+
+/// Index of the first record that asks for something; the number of records where none does.
+int firstRequest(const QVector<AuditRecord>& records)
+{
+    const auto found =
+        std::find_if(records.begin(), records.end(), [](const AuditRecord& record) {
+            return record.phase == AuditRecord::Requested;
+        });
+    return int(found - records.begin());
+}
+
+/// What the lines take in the file, each with its newline.
+qint64 bytesOf(const QVector<QByteArray>& lines)
+{
+    qint64 bytes = 0;
+    for (const QByteArray& line : lines)
+        bytes += line.size() + 1;
+    return bytes;
 }
 
 /// The last bytes of a file.
@@ -97,6 +149,8 @@
 
 AuditLog::~AuditLog()
 {
+    // Where open() failed there may be no descriptor; then this does nothing.
+    release(m_file.descriptor);
     close(&m_file);
 }
 
@@ -202,7 +256,24 @@
         lines.append(recordLine(record, m_file.number + 1 + lines.size(), head));
         head = sha256(lines.last());
     }
+    // What was asked for is done once its record is kept, and then the outcome must find room too.
+    // Outcomes alone reserve nothing: they use what the requests before them set aside.
+    const int request = firstRequest(records);
+    Expected<void> hasRoom;
+    if (request < int(records.size())) {
+        // Once for the lines, once for their outcomes, which say much the same, and the rest for
+        // requests whose outcomes are still to come.
+        if (!reserve(m_file.descriptor, 2 * bytesOf(lines) + kOutcomeRoom)) {
+            hasRoom = failure(m_path, "has no room for the outcome of a request");
+            // The records before the request are added all the same; those behind it would leave a
+            // gap in the chain.
+            lines.resize(request);
+        }
+    }
     AuditAppended appended = addAll(&m_file, lines);
+    // Where already the lines before the request failed, addAll() has told why.
+    if (!hasRoom && appended.kept == request)
+        appended.failure = hasRoom.error();
     // Anything short of all kept makes the next makeReady() reread the end.
     m_isWorking = appended.kept == int(records.size());
     return appended;
@@ -294,8 +365,14 @@
         close(&*file);
         return begun.error();
     }
+    // The old file gets no more lines. Its room is given back first, since the new file may need
+    // just that.
+    release(m_file.descriptor);
     close(&m_file);
     m_file = *file;
+    // Outcomes of requests in the old file go into the new one. Where there is no room for them,
+    // the change still holds, and append() checks again at the next request.
+    reserve(m_file.descriptor, kOutcomeRoom);
     return {};
 }
 
